The theme engine tests bind a single check box to an engine, although one engine is meant to draw every widget bound to it. A theme update that stops after the first widget, or trips over a widget that is already destroyed, would pass unnoticed, and so would two engines that interfere with each other. Extend the tests to cover several widgets on one engine, including one destroyed early, and two engines side by side. They should also show that going back to the XP theme restores the first style, and that a theme change leaves a widget bound.

The binding test creates one engine and one QCheckBox, ties them together through SetThemeEngineProperty, and compares the style of the box with engine->Style() before and after a change to TTeThemeLuna. That proves the basic mechanism for a single widget. It says nothing about a second widget, and the comment on the theme change speaks of "the bound widgets" in the plural while only one is there.

The engine keeps its bound widgets in a list of QPointer<QWidget>, and its contract is that one engine draws every widget bound to it. The list is where mistakes can hide: a loop that reaches only one entry gives the right answer for a list of length one. The QPointer element type also suggests that widgets are expected to die before their engine, so an entry can become null while the engine lives on. I want a test that puts the list into exactly that state.

The first new case therefore binds a QCheckBox, a short-lived QPushButton and another QPushButton to one engine, in that order. The short-lived button sits in the middle on purpose. Once it is destroyed and the theme becomes TTeThemeLuna, an update that stops at the null entry leaves the last button with a style that is no longer engine->Style(), and the check on that button fails. If the null entry were the last one, stopping early would go unnoticed.

The same case then destroys the engine and expects both remaining widgets to return to QApplication::style(). The existing test already demands this of its single box, so I only carry a known rule over to two widgets. I hold the engine in a std::unique_ptr, as the existing test does, because the engine has to disappear while the widgets are still alive. The box and the second button can be plain locals, since nothing needs to destroy them early.

The second new case is about isolation. Two engines live at once, with a box bound to the first and a button bound to the second. Each engine owns its style through its own std::unique_ptr, so the two style pointers must differ even while both engines use their default theme. That makes pointer comparison a sharp check. Comparing names would be useless here, because both names may well be "fusion".

After the first engine changes to TTeThemeLuna, the box must have the new style of the first engine and the button must still have the style of the second. When the first engine is destroyed, the box returns to the application's style and the button stays as it was. I leave out moving one widget from one engine to another. What the former engine should do with such a widget afterwards is a separate question that these checks do not settle.

The style choice test also stops halfway. It checks the initial style against expected, switches to TTeThemeLuna and expects "fusion". Going back to TTeThemeXP is not tried, so an engine that got stuck on Fusion after the first switch would pass. On a desktop with a native style, expected holds the name of the application's style. Today the last value checked is "fusion", whereas with the extra step the name must equal expected again. On a desktop without a native style, expected is "fusion" from the start, so the extra step cannot tell the two themes apart there, but it still holds. I can reuse expected as it stands, because the engine leaves the application's own style alone.

Most of these checks ask the same pair of questions: does ThemeEngineOf name this engine, and is the widget's style the engine's current one? I put the pair into a small static function, ExpectDrawnBy, and use it in the existing binding test too. This sharpens that test, which currently compares only the style after the theme change and does not ask whether the box is still bound. Both of its existing comparisons before the change are kept inside the function.

A shared function has one drawback: a failure is reported at a line inside the function, which does not tell which widget or step was wrong. I therefore pass a short text and hand it to SCOPED_TRACE, so that a failure carries, for example, "button after the theme change". The function must not be called once the engine is gone, because it takes the engine by reference. For that stage I compare directly with QApplication::style().

Beyond that, the file needs the QPushButton include, and the opening comment should say that the rules also hold for shared engines and for engines side by side. I use a second widget class, not another check box, so that the checks do not rest on one class alone. The test of a plain QObject without the property keeps its place and its meaning. All expectations rest on the documented binding contract or on rules that the present tests already state, so they should hold for the engine without any change to it.

@@ -1,13 +1,15 @@
 /*
  * Checks which Qt style an engine chooses, how widgets and forms are tied to an engine, and that
  * one image buffer is shared by its users. A bound widget takes the engine's style, follows a
- * change of theme, and returns to the application's style once the engine is gone.
+ * change of theme, and returns to the application's style once the engine is gone. The same holds
+ * when several widgets share one engine and when two engines live side by side.
  */
 #include "platform/skin/ThemeEngine.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 #include <memory>
 
 using namespace skin;
+
+// Expects the widget to name this engine as its own and to be drawn with its current style.
+static void ExpectDrawnBy(const TTeThemeEngine& engine, const QWidget& widget, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ThemeEngineOf(&widget), &engine);
+    EXPECT_EQ(widget.style(), engine.Style());
+}
 
 TEST(ThemeEngine, NativeStyleWhenTheDesktopOffersOneElseFusion)
 {
@@ -28,6 +38,10 @@
 
     engine.SetTheme(TTeTheme::TTeThemeLuna);
     EXPECT_EQ(engine.Style()->name().toLower(), "fusion");
+
+    // The choice follows the theme both ways: the XP theme brings the first style back.
+    engine.SetTheme(TTeTheme::TTeThemeXP);
+    EXPECT_EQ(engine.Style()->name().toLower(), expected.toLower());
 }
 
 TEST(ThemeEngine, WidgetsAreBoundThroughTheirThemeEngineProperty)
@@ -38,12 +52,11 @@
     auto box = std::make_unique<QCheckBox>("x");
     EXPECT_EQ(ThemeEngineOf(box.get()), nullptr);
     EXPECT_TRUE(SetThemeEngineProperty(box.get(), engine.get()));
-    EXPECT_EQ(ThemeEngineOf(box.get()), engine.get());
-    EXPECT_EQ(box->style(), engine->Style());
+    ExpectDrawnBy(*engine, *box, "box once bound");
 
-    // Changing the theme redraws the bound widgets with the new style.
+    // Changing the theme redraws the bound widget with the new style and leaves it bound.
     engine->SetTheme(TTeTheme::TTeThemeLuna);
-    EXPECT_EQ(box->style(), engine->Style());
+    ExpectDrawnBy(*engine, *box, "box after the theme change");
 
     // A plain object without the property is left alone.
     QObject plain;
@@ -52,6 +65,47 @@
     // A widget outliving its engine falls back to the application's style.
     engine.reset();
     EXPECT_EQ(box->style(), QApplication::style());
+}
+
+TEST(ThemeEngine, WidgetsSharingAnEngineFollowItTogether)
+{
+    auto engine = std::make_unique<TTeThemeEngine>();
+    QCheckBox box("x");
+    auto shortLived = std::make_unique<QPushButton>("y");
+    QPushButton button("z");
+    EXPECT_TRUE(SetThemeEngineProperty(&box, engine.get()));
+    EXPECT_TRUE(SetThemeEngineProperty(shortLived.get(), engine.get()));
+    EXPECT_TRUE(SetThemeEngineProperty(&button, engine.get()));
+
+    // A widget destroyed before its engine must not keep the engine from reaching the others.
+    shortLived.reset();
+    engine->SetTheme(TTeTheme::TTeThemeLuna);
+    ExpectDrawnBy(*engine, box, "box after the theme change");
+    ExpectDrawnBy(*engine, button, "button after the theme change");
+
+    engine.reset();
+    EXPECT_EQ(box.style(), QApplication::style());
+    EXPECT_EQ(button.style(), QApplication::style());
+}
+
+TEST(ThemeEngine, EnginesServeOnlyTheirOwnWidgets)
+{
+    auto first = std::make_unique<TTeThemeEngine>();
+    TTeThemeEngine second;
+    QCheckBox box("x");
+    QPushButton button("y");
+    EXPECT_TRUE(SetThemeEngineProperty(&box, first.get()));
+    EXPECT_TRUE(SetThemeEngineProperty(&button, &second));
+    // Each engine owns its style, so the styles differ as objects even under the same theme.
+    EXPECT_NE(box.style(), button.style());
+
+    first->SetTheme(TTeTheme::TTeThemeLuna);
+    ExpectDrawnBy(*first, box, "box after the first engine's theme change");
+    ExpectDrawnBy(second, button, "button after the first engine's theme change");
+
+    first.reset();
+    EXPECT_EQ(box.style(), QApplication::style());
+    ExpectDrawnBy(second, button, "button once the first engine is gone");
 }
 
 TEST(ThemeEngine, SkinFormSetsTheFrameOfItsForm)
